The Add test packs what the file dialog was opened with into one "|"-joined string, flag bits as decimal text, so a failure leaves the reader to work out which part is wrong. Check the dialog count, folder, file name and multi-select flag separately, as strictly as now.

The handler passed to SetFileDialogHandler builds one string per dialog from m_initialDir, m_fileName and the masked m_flags, and pushes it onto seen. The test later compares seen with a vector holding one string glued together in the same way. That single comparison covers four facts: how many dialogs opened, in which folder, with which file name, and whether multiple selection was allowed. Nothing in the expectation names them, and the number of dialogs is only implied by the vector's length, which is why a comment has to explain it.

An example shows the cost. Suppose the folder is /tmp/x and the organizer stops passing OFN_ALLOWMULTISELECT, whose value is 0x200. Under the present lines the failure sets "/tmp/x|*.wav|0" against "/tmp/x|*.wav|512", and the reader has to recognise 512 as the flag. With separate variables only the multiSelect check of these four fails, with 0 against 512 and both expressions named, while the folder and fileName checks pass.

I could keep a vector and store a small struct per dialog instead of a string. Reading its first element safely would then need an ASSERT on the size, and a failed ASSERT would skip the checks on the message box and the remembered folder that follow. A counter and three plain variables need no indexing, so every later check still runs. I keep the flag as a masked DWORD and compare it with OFN_ALLOWMULTISELECT, so the condition on it is the one the string held.

The checks must stay as strict as they are. If two dialogs open, the variables hold the values of the second, but fileDialogs is 2 and its check fails, just as a two-element vector fails today. If no dialog opens, fileDialogs is 0 and the empty folder and fileName fail as well. The paths returned to the organizer do not change, so the test drives the same behaviour as before and needs no new case.

@@ -78,11 +78,15 @@
     const std::string a = WriteWave("sub/snare.wav", 100);
     const std::string b = WriteWave("sub/kick.wav", 50, 44100);
     const std::string c = WriteWave("sub/hat.wav", 2000, 11025);
-    std::vector<std::string> seen;
+    int fileDialogs = 0;
+    std::string folder, fileName;
+    DWORD multiSelect = 0;
     SetFileDialogHandler([&](const CFileDialog& d) {
-        // Records the folder the dialog opens in, its file name filter and its multi-select flag.
-        // After the run this shows that exactly one dialog opened.
-        seen.push_back(d.m_initialDir + "|" + d.m_fileName + "|" + std::to_string(d.m_flags & OFN_ALLOWMULTISELECT));
+        // What the dialog was opened with, checked after the run.
+        ++fileDialogs;
+        folder = d.m_initialDir;
+        fileName = d.m_fileName;
+        multiSelect = d.m_flags & OFN_ALLOWMULTISELECT;
         return a + "\n" + b + "\n" + c;
     });
     answers = {IDYES};  // reload kick.wav
@@ -98,7 +102,10 @@
         EXPECT_EQ(o.GetDlgItemText(IDC_ORG_STATUS), "");
         o.PressEscape();
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{dir_.string() + "|*.wav|" + std::to_string(OFN_ALLOWMULTISELECT)}));
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(folder, dir_.string());
+    EXPECT_EQ(fileName, "*.wav");
+    EXPECT_EQ(multiSelect, OFN_ALLOWMULTISELECT);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"kick.wav already exists, reload changes?"}));
     // The folder remembered is that of the picked files, not the one the dialog opened in.
     EXPECT_EQ(g_lastSampleFolder, sub);
